The back button's chevron in a settings pane keeps the colour it gets when the pane is built. If the application palette changes while the pane exists, for instance from light to dark, the chevron stays in the old label colour and can be hard to see against the new background. It should follow the current secondary label colour, as it does in a newly built pane.

The constructor reads PlatformColors::secondaryLabelColor() once, stores the result as ButtonText in a palette and gives that palette to the back button. The label colours are derived from the application palette at the moment of the call, so the stored QColor is a plain value with no link to later palettes. Because ButtonText is then set explicitly on the button, Qt keeps it when a new application palette arrives, while roles that are not set explicitly are updated. This affects the panes built with Back::shown, which are the privacy note and the brand editor.

Suppose a pane is built while the palette's window text is black, and the application then switches to a dark palette with white window text. Under the present lines, ButtonText stays a weakened black, so the chevron is dark on a dark background. Under the new lines, the button's palette event leads to a fresh call of secondaryLabelColor(), and ButtonText becomes a weakened white. If only an unrelated role such as the highlight changes, the fresh colour equals the stored one and the button's palette is left alone.

The natural hook for this would be a changeEvent() override, but that needs a new declaration in the class. The pane already has an eventFilter() that watches m_title, so installing the same filter on the button is enough. I react to both PaletteChange and ApplicationPaletteChange. The first covers a change in the button's own resolved palette. The second probably matters when an ancestor overrides window text, because the button's palette may then stay equal although the application's palette has changed. The base class's result is still returned, so the button goes on to process the event itself.

The risk is recursion, because setPalette() inside a palette event sends the button another PaletteChange. tintBackButton() therefore compares the wanted colour with the current ButtonText and returns when they match, which ends the nested round. I also start from a default QPalette instead of a copy of button->palette(). A copy can carry roles inherited from an ancestor's explicit palette, and setting it back would pin those roles on the button. With only ButtonText set, the others continue to be inherited. The constructor uses the same function, so the initial colour and the later ones come from one place.

A pane with Back::none creates no button, so the new branch does not match anything there, and the title's resize handling keeps its condition. A test should build a pane with Back::shown, set an application palette with a different window text colour, and expect the ButtonText colour of backButton() to equal secondaryLabelColor() afterwards. Switching back to the first palette should restore the first colour. It is also worth checking that a resize of the title label still shortens a long title.

@@ -23,6 +23,24 @@
 
 namespace lumivarka {
 
+namespace {
+
+// The label colours are taken from the application palette at the moment they are asked for, so the
+// chevron's colour is a fixed value that has to be asked for again when the palette changes.
+void tintBackButton(QAbstractButton* button)
+{
+    const QColor color = PlatformColors::secondaryLabelColor();
+    // Setting the palette sends the button another PaletteChange; that round ends here.
+    if (button->palette().color(QPalette::ButtonText) == color)
+        return;
+    // A fresh palette sets this one role and leaves the others inherited.
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, color);
+    button->setPalette(palette);
+}
+
+} // namespace
+
 SettingsPane::SettingsPane(const QString& title, Back back, QWidget* parent)
     : QWidget(parent)
     , m_fullTitle(title)
@@ -44,9 +62,9 @@
         button->setFixedSize(22, 22);
         button->setToolTip(tr("Back"));
         button->setAccessibleName(tr("Back"));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, PlatformColors::secondaryLabelColor());
-        button->setPalette(palette);
+        tintBackButton(button);
+        // The filter renews the colour when the palette changes.
+        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, &SettingsPane::backRequested);
         headerLayout->addWidget(button);
         m_back = button;
@@ -122,9 +140,13 @@
 
 bool SettingsPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base class's result is returned either way, so the label still handles its own resize.
+    // The base class's result is returned either way, so the label still handles its own resize and
+    // the back button its own palette change.
     if (watched == m_title && event->type() == QEvent::Resize)
         elideTitle();
+    if (watched == m_back
+        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
+        tintBackButton(m_back);
     return QWidget::eventFilter(watched, event);
 }
 
